The load pool gives up its mutex around its two slow steps, loading a file and handing a record on. Each step does this with its own hand-written unlock and lock calls, so a later change could easily leave the mutex in the wrong state. Make the stretch that runs without the mutex explicit, and have the mutex always retaken when it ends. Loading, delivery order and messages must stay as they are.

Two functions share one pattern. `ReadLoop` takes a task from `queued_`, calls `lock.unlock()`, runs `LoadOne`, calls `lock.lock()` and then stores the result in `held_`. `DeliverReady` removes the front of `held_`, increments `delivered_`, notifies, unlocks, shows the messages, calls `deliver_` and locks again. Both are correct today, but only because each pair of calls happens to match. An early `continue` or `return` placed between them would leave the mutex free while the code that follows expects to hold it.

I want the unlocked stretch to be a scope, so I introduce a small guard, `Unlocked`, in the file's anonymous namespace. Its constructor unlocks the given `std::unique_lock` and its destructor locks it again. A helper function that takes a callable would also work, but it would have to cope with `LoadOne` returning a value and the delivery step returning nothing, and it would wrap both bodies in lambdas. The guard leaves the bodies as plain statements, and because it is local to this file the class interface does not change.

In `ReadLoop` the guard needs its own block, because the statement after the load must run with the mutex held. The index `task.sequence - delivered_` depends on a counter that another reader may advance during the load. Suppose the task has sequence 7 and `delivered_` is 5 when the load starts but 7 when it ends. Today the index is computed after `lock.lock()` and is 0. With the guard, the block closes first, so the index is still computed under the mutex and is still 0. The price is that `loaded` is declared empty before the block and then assigned, which is cheap because it holds only a pointer and a vector.

In `DeliverReady` no extra block is needed, because the unlocked stretch already runs to the end of the loop body. The guard is destroyed at the end of each pass, before the loop goes round and before `delivering_` is cleared. For a file with two held messages, both versions show the two messages and then call `deliver_` with the record, all without the mutex. `loaded` exists before the guard does, so it is destroyed after the mutex is retaken, as now. The one difference is on an exception: today the mutex stays released during unwinding, while the guard takes it again and leaves the owning `unique_lock` to release it. On a reader thread an escaping exception ends the program either way.

No caller should notice anything. The behaviour worth pinning down in a test is that a sink that blocks holds back later records but not the reads. Such a test would let the first file's message block, check that further files are still loaded, then release the sink and check that the records arrive in the order they were submitted. If the guard's scope were ever widened or narrowed by mistake, a test like that would probably hang or fail.

@@ -19,6 +19,19 @@
         return MessageAnswer::Ok;
     }
     std::vector<Message> messages;
+};
+
+// Lets go of a held lock until the end of the scope, however the scope is left: files are
+// loaded and records handed on without it.
+class Unlocked {
+  public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~Unlocked() { lock_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+  private:
+    std::unique_lock<std::mutex>& lock_;
 };
 
 }  // namespace
@@ -65,9 +78,12 @@
             return;
         Task task = std::move(queued_.front());
         queued_.pop_front();
-        lock.unlock();
-        Loaded loaded = LoadOne(task, reader);
-        lock.lock();
+        Loaded loaded;
+        {
+            const Unlocked unlocked(lock);
+            loaded = LoadOne(task, reader);
+        }
+        // Only now: `delivered_` may have moved on during the load.
         held_[task.sequence - delivered_] = std::move(loaded);
         DeliverReady(lock);
     }
@@ -90,12 +106,11 @@
         held_.pop_front();
         ++delivered_;
         changed_.notify_all();
-        lock.unlock();
+        const Unlocked unlocked(lock);  // for the rest of this pass
         // The file at hand is handed on whole, as a file being loaded when the stop came.
         for (const Message& message : loaded.messages)
             context_.messages.Show(message);
         deliver_(std::move(loaded.record));
-        lock.lock();
     }
     delivering_ = false;
 }
